A finished workbook says nothing about itself in its document properties, so a file manager or desktop search shows neither which log it came from nor how much it holds. Values cut to fit a cell are reported only during the conversion. Please fill in the properties: the title is the log's file name, also when the summary sheet is switched off, and is left out when no name is known. The comments give the number of records and columns, the number of QSO sheets when there are several, and how many values were cut, if any were.

The writer already knows most of what somebody would want to read in a file's properties, but it never puts any of it there. xlsx_end goes from checking the sheets' temporary files to the optional summary sheet and then to closing the workbook, and nothing on that path describes the workbook itself. The log's name reaches the summary sheet only, so a reader has to open the workbook to learn where it came from.

With the summary switched off, even the name is lost. xlsx_output_begin calls xlsx_summarize only when options.no_summary is false, and xlsx_summarize is the one place here that stores a name. The stored pointer, summary_log_name, also doubles as the request for the sheet, because xlsx_end tests that pointer to decide whether to write the summary. I cannot simply store the name in every case, since a workbook made with no_summary would then gain a summary sheet as soon as a survey is present.

So I separate the two meanings. The field becomes log_name, and a bool named summary records the request. A helper, keep_log_name, holds the path trimming that xlsx_summarize does today: it takes the part after the last slash or backslash, uses "standard input" for "-", and uses an empty name for a null path. xlsx_summarize then keeps the name and sets the flag from the result, so its signature and its answer to callers stay as they are. xlsx_output_begin calls the helper directly when there is to be no summary.

The cut values deserve a lasting trace more than anything else. In write_cell, a value that cell_text reports as cut gets a message through note_cut, and that message belongs to the conversion, not to the output. Somebody who receives the workbook later has no sign that a long comment field is incomplete. Counting the cuts at that same point costs one increment on a rare path, and the count can travel with the file.

I also need a true record count. The existing records member stops at measured_rows, because it serves the column widths, so it would claim far too few records for any long log. The row member belongs to one sheet and includes the header. A separate 64-bit counter, written, goes up next to row at the end of xlsx_write_record, a point that is reached only after the record's cells went through without an error status.

Taking the number from the survey is the obvious alternative, but the header function may be given no survey at all, and then the caller passes the count as an argument instead. A count of the rows actually written is right in both cases, and it does not depend on what the first pass promised.

For the properties themselves I use the library's workbook_set_properties with an lxw_doc_properties, filling in title and comments only. As far as I know the library copies the strings, so a local buffer and the shared text buffer are good enough. It stores them in a document part rather than in a worksheet, so the streamed QSO sheets should not be touched and sheet_stream needs nothing new. The parts made by the library are copied into the streamed workbook at its end, so both ways of writing the sheets should carry the same properties.

The title goes through cell_text, as the summary's name does. A file name can hold bytes that are not valid UTF-8, and the title ends up in XML too, so it needs the same conversion. One consequence is that a name containing a sequence such as _x0041_ gets the spreadsheet escape in its title. That is a very unusual file name, and I prefer one conversion for both places to a second one that differs in a single rule.

The order inside xlsx_end matters a little. Both the title and the summary use writer->text, so I set the properties first and let the summary branch fill the buffer again afterwards. The summary sheet is then still made from a buffer that nothing overwrites before the workbook is closed, as it is now. It also means that sheet_number is read before the summary is added, when it counts the QSO sheets.

Take a log at /home/op/field-day.adi with 250 records, 12 columns and one value of 40,000 plain characters, converted without a summary. At present that name is never kept, and the finished workbook has no title and no comments. With the new lines the title is "field-day.adi" and the comments read "250 records in 12 columns; 1 value cut to 32767 characters".

A log of 1,048,576 records in 14 columns is one record too many for a single sheet, so its last record goes to "QSOs 2". Its comments become "1048576 records in 14 columns on 2 sheets". The sheet part appears only above one sheet and the cut part only above zero, so an ordinary workbook gets a short sentence. A single record or column drops the plural, as in "1 record in 1 column", while an empty log with no columns gives "0 records in 0 columns".

When the path is null, keep_log_name stores an empty string, and the title is left unset instead of being written empty. A writer started through xlsx_begin alone, as the tests do, has a null log_name and is treated the same way: it still gets the comments. When several logs go into one workbook, the title follows whatever path the caller puts in place.log_path. That is probably the first log or null, and it still has to be checked, but it matches the name the summary sheet shows.

If the library cannot take the properties, which should only happen when memory runs out, xlsx_end reports it through error, discards the writer and returns false, like the branches around it. I considered ignoring such a failure because the properties are secondary, but a library that is out of memory at this point would most likely fail in the close anyway. In xlsx_output_begin, a failure to store the name still discards the writer and returns null without a text, which is how a format's begin signals that memory ran out.

Tests should read docProps/core.xml from the finished file. One should check the title and comments of a small log through the format's begin call, both with the summary and with no_summary, and confirm that the second workbook still has no "Summary" sheet. Others should lower xlsx_rows_per_sheet to get the sheet count, pass one overlong value to get the cut count, write more than a hundred records to show that the count is not capped, and leave the path null to see that no title is written.

@@ -73,7 +73,10 @@
   char* text;               // a cell's text, text_bytes long
   SheetBuffer* buffers;     // the sheets' temporary file buffers
   const LogSurvey* survey;  // what pass 1 found (the driver's), or null
-  char* summary_log_name;   // the log's name for the summary sheet, or null for none
+  char* log_name;           // the log's file name (may be empty), or null when not given
+  bool summary;             // the summary sheet is asked for
+  int64_t written;          // every record written (`records` stops at measured_rows)
+  int64_t cut_values;       // values cut to fit a cell
   ZipWriter* zip;           // the workbook, when the QSO sheets are streamed
   SheetStream* stream;      // the QSO sheets' XML, when there are columns
   char* parts_path;         // where libxlsxwriter writes the other parts
@@ -339,7 +342,10 @@
   lxw_error status = LXW_NO_ERROR;
   if (write_typed_cell(writer, column, field, status)) return status;
   int32_t characters = cell_text(field->value, static_cast<size_t>(field->length), writer.text);
-  if (characters < 0 && !note_cut(field, message)) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  if (characters < 0) {
+    ++writer.cut_values;
+    if (!note_cut(field, message)) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  }
   // Letters are wider than the digits a column's width is counted in: a
   // tenth more keeps a name such as "Fed. Rep. of Germany" whole.
   measure(writer, column, characters < 0 ? characters : characters + (characters + 9) / 10);
@@ -487,7 +493,7 @@
   std::free(writer->kinds);
   std::free(writer->widths);
   std::free(writer->time_formats);
-  std::free(writer->summary_log_name);
+  std::free(writer->log_name);
   std::free(writer->text);
   std::free(writer);
 }
@@ -641,6 +647,7 @@
     return false;
   }
   ++writer->row;
+  ++writer->written;
   return true;
 }
 
@@ -686,18 +693,70 @@
   return copied;
 }
 
-}  // namespace
-
-bool xlsx_summarize(XlsxWriter* writer, const char* log_path) {
+// Keeps the file name of the log at `log_path` ("-" is standard input, null
+// gives an empty name) for the workbook's title and the summary sheet. False
+// when memory runs out.
+bool keep_log_name(XlsxWriter& writer, const char* log_path) {
   const char* name = log_path ? log_path : "";
   for (const char* c = name; *c; ++c) {
     if (*c == '/' || *c == '\\') name = c + 1;
   }
   if (log_path && std::strcmp(log_path, "-") == 0) name = "standard input";
   size_t size = std::strlen(name) + 1;
-  writer->summary_log_name = static_cast<char*>(std::malloc(size));
-  if (writer->summary_log_name) std::memcpy(writer->summary_log_name, name, size);
-  return writer->summary_log_name != nullptr;
+  std::free(writer.log_name);
+  writer.log_name = static_cast<char*>(std::malloc(size));
+  if (writer.log_name) std::memcpy(writer.log_name, name, size);
+  return writer.log_name != nullptr;
+}
+
+const char* plural_ending(int64_t count) { return count == 1 ? "" : "s"; }
+
+// Writes into `text` (`size` bytes) what the QSO sheets hold, such as
+// "250 records in 12 columns on 2 sheets; 1 value cut to 32767 characters";
+// the sheets only when there are several, the cut values only when there are
+// any.
+void compose_contents(const XlsxWriter& writer, char* text, size_t size) {
+  char sheets[32] = "";
+  if (writer.sheet_number > 1) {
+    std::snprintf(sheets, sizeof sheets, " on %d sheets", writer.sheet_number);
+  }
+  char cuts[80] = "";
+  if (writer.cut_values > 0) {
+    std::snprintf(cuts, sizeof cuts, "; %lld value%s cut to %u characters",
+                  static_cast<long long>(writer.cut_values), plural_ending(writer.cut_values),
+                  max_characters);
+  }
+  std::snprintf(text, size, "%lld record%s in %d column%s%s%s",
+                static_cast<long long>(writer.written), plural_ending(writer.written),
+                static_cast<int>(writer.columns), plural_ending(writer.columns), sheets, cuts);
+}
+
+// Sets the document properties, which file managers and searches show
+// without opening the workbook: the log's name as the title, when there is
+// one, and what the QSO sheets hold as the comments. Uses the writer's text
+// buffer. False with `error` when the library fails.
+bool set_properties(XlsxWriter& writer, char*& error) {
+  char contents[200];
+  compose_contents(writer, contents, sizeof contents);
+  lxw_doc_properties properties{};
+  properties.comments = contents;
+  if (writer.log_name && *writer.log_name) {
+    cell_text(writer.log_name, std::strlen(writer.log_name), writer.text);
+    properties.title = writer.text;
+  }
+  lxw_error status = workbook_set_properties(writer.workbook, &properties);
+  if (status) {
+    set_error(error, "Could not set the workbook's properties", status);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool xlsx_summarize(XlsxWriter* writer, const char* log_path) {
+  writer->summary = keep_log_name(*writer, log_path);
+  return writer->summary;
 }
 
 bool xlsx_end(XlsxWriter* writer, char*& error) {
@@ -711,8 +770,13 @@
     xlsx_discard(writer);
     return false;
   }
-  if (writer->summary_log_name && writer->survey) {
-    const char* name = writer->summary_log_name;
+  // Before the summary, which fills the text buffer again for its own use.
+  if (!set_properties(*writer, error)) {
+    xlsx_discard(writer);
+    return false;
+  }
+  if (writer->summary && writer->survey) {
+    const char* name = writer->log_name;
     cell_text(name, std::strlen(name), writer->text);
     if (!write_summary_sheet(writer->workbook, *writer->survey, writer->text,
                              SummaryFormats{writer->header, writer->date}, error)) {
@@ -748,7 +812,11 @@
 FormatWriter* xlsx_output_begin(const OutputPlace& place, const OutputOptions& options,
                                 char*& error) {
   XlsxWriter* writer = xlsx_begin(place.path, place.temp_folder, error);
-  if (writer && !options.no_summary && !xlsx_summarize(writer, place.log_path)) {
+  if (!writer) return nullptr;
+  // The title shows the log's name with or without the summary sheet.
+  bool named = options.no_summary ? keep_log_name(*writer, place.log_path)
+                                  : xlsx_summarize(writer, place.log_path);
+  if (!named) {
     xlsx_discard(writer);
     return nullptr;
   }
